In the duel declaration editor, an accepted declaration can still be upset by what the player does around it. Text typed while the answer is under way stays in the input box after the success message, so the box shows something the server never took. A press on OK while that message is open checks or sends the box's text again, and a refusal can replace the success. After an acceptance, the box should hold the declaration as the server returned it whole, and OK should do nothing while the success message is open.

The editor sends whatever the input box holds when OK is released, and learns the outcome later, in RecvSignature. Between those two moments the player can probably keep typing, because CCInputEditBox draws above every other widget and SendSignature does nothing to the box. The present code treats the box, the sent text and the text kept by the server as the same thing, and that assumption is the root of the problem.

The assumption is written down in RecvSignature: its comment says that the kept declaration is only echoed because the box already shows it. That holds only if the box has not changed since the send and the server kept the text exactly as it came. ReadSignature fills answer.echoed with the declaration as the server keeps it, but the present code takes only answer.status out of the answer and never looks at echoed.

Take an example. The player types "Come and try", presses OK, and then changes the box to "Come and try me" before the answer arrives. The answer has status 1 and the echo "Come and try". Under the present lines the success message opens and GetText still gives "Come and try me", which the server has never seen. Under the new lines the box is set to "Come and try" before the message opens, so the box and the server agree.

The second half of the problem is in OnEnded. It tests for the OK button before it looks at an open message, so a release on OK is acted on even when the success message is already up. The message boxes lie on a layer that takes touches first, so a fresh press on OK is probably blocked. A finger that went down on OK just before the answer arrived can still be released after it, though, because the click is counted on release.

What happens then depends on the box. If its text contains a dirty word, the text is refused on the spot and the player sees the refusal message, which replaces the success. The next press reads the title of the last box shown, finds that it is not kSuccess.title, and brings the input box back. The player concludes that the declaration was refused, while the server has kept it. If the text is clean, it goes out as another request, and the answer to that request can arrive after the player has left for kBackTarget.

I want an accepted declaration to be settled. When the success message is open, OnEnded returns from the OK branch before it reads, checks or sends anything. With the dirty-word example, the present lines turn the open success into a refusal. The new lines leave the success message open, and the press on its own button then leads back to kBackTarget as it should.

I could simply move the message test above the OK test, so that any open message swallows OK. I prefer not to, because a refusal or a network message leaves nothing accepted to protect, and an OK press there is just another try at sending. Blocking it would change more than the problem calls for. The condition is therefore the success message alone, and the order of the tests in OnEnded stays as it is.

That condition needs both IsOpen and the title. GetTitleKey gives the key of the last box shown, and it is not tied to the box still being open. If I compared the title alone, a success that was closed long ago would keep blocking OK when the player returns to the editor. I put the two tests into one small helper in the anonymous namespace. OnEnded evaluates it once at the top, before m_warnings can close the box, and uses the result for the OK branch and for the choice between leaving and showing the input box.

For the box itself, another approach is to remember the sent text and restore it on success. That would need new state in the class, and it would still be wrong if the server stored a changed form of the text. The echo is the better source because it is the server's own version and it already arrives with the answer.

The echo must be used with care when the answer is short. The present code deliberately reports success even if the answer is cut within its text, and I keep that: the message still follows from the status alone, and a missing status byte still reads as 0 and ends as kNetwork. The return value of ReadSignature says whether the whole answer was there, so I set the box only when it is true. A truncated echo then never overwrites the box, which keeps its current text. An empty echo in a whole answer is legitimate and clears the box.

The text is set only for kSuccess.status. With status 2 the player should get back exactly what the box holds, in order to correct it. I set the text before calling Refuse, since Refuse hides the input box behind the message. The null test on m_pInput is there because the editor can exist without a box. Whether the box keeps its text when the menu is opened again depends on CCTextEntryMenu::OnMoveIn, which still has to be checked, but setting the box is right in either case. The comments at the top of the file, above OnEnded and above SendSignature have to follow the new behaviour.

A test should deliver command 50 with status 1 and an echo that differs from the box, and expect GetText to return the echo and the title key to be kSuccess.title. A second case cuts the answer inside its text and expects the success title with the box unchanged. A third puts a dirty word into the box while the success message is open, passes the OK button to OnEnded, and expects the title to stay and no packet to leave. A last case shows the refusal message first and checks that OK with a clean text still sends.

@@ -2,8 +2,11 @@
  * Lets the player write a duel declaration and send it to the server. A press on OK checks the
  * text against the dirty-word list in OnEnded, and only a text that passes goes out through
  * SendSignature. The answer comes back through OnRecvPacket to RecvSignature, which turns its
- * status into one of three messages. The next press then goes to m_warnings, and the message's
- * title decides whether the screen is left or the input box comes back.
+ * status into one of three messages. On success it also puts the declaration as the server keeps it
+ * into the input box, since the player may have typed on while the answer was under way.
+ * While the success message is open, OK does nothing, so that no other text is checked or sent
+ * behind it. A press on a message goes to m_warnings, and the message's title decides whether the
+ * screen is left or the input box comes back.
  */
 #include "menu/social/other/PlayerSignature.h"
 
@@ -30,6 +33,12 @@
 constexpr int kPanelZOrder = 1;
 constexpr float kFontSize = 20;
 const char kPanelSheet[] = "MainDuel";
+
+// Whether the message on the screen says that the declaration was taken. The title alone does not
+// tell: m_warnings keeps the title of the last message after that message is closed.
+bool IsSuccessOpen(const CCMenuWarnings& warnings) {
+    return warnings.IsOpen() && warnings.GetTitleKey() == PlayerSignature::kSuccess.title;
+}
 }  // namespace
 
 PlayerSignature* PlayerSignature::create(MenuManger* manager) {
@@ -90,9 +99,17 @@
 }
 
 // The order of the tests counts: OK comes first, then an open message, and only then a press with
-// a target, such as the back button, which the base class handles.
+// a target, such as the back button, which the base class handles. OK is ignored while the success
+// message is open; behind a refusal or a network message it is one more try.
 void PlayerSignature::OnEnded(void* sender, std::string targetId) {
+    // Read before m_warnings handles the press, so that it describes the message the player
+    // has in front of him.
+    const bool success = IsSuccessOpen(m_warnings);
     if (sender && sender == m_pOkButton) {
+        // The finger may have gone down on OK before the answer came and be lifted only now. The
+        // declaration is settled by then: a refusal must not take the place of the success message,
+        // and no second request may follow.
+        if (success) return;
         const std::string text = m_pInput ? m_pInput->GetText() : std::string();
         // A text with a dirty word is refused on the spot and no packet is sent. The player sees
         // the same message as for a refusal by the server.
@@ -103,9 +120,6 @@
         return;
     }
     if (m_warnings.IsOpen()) {
-        // Read before m_warnings handles the press, so that it describes the message the player
-        // has just answered.
-        const bool success = m_warnings.GetTitleKey() == kSuccess.title;
         if (m_warnings.OnEnded(sender)) {
             // Success leads back to kBackTarget; after a refusal or a network message the input
             // box is shown again for another try.
@@ -120,7 +134,8 @@
 }
 
 // Takes the text from the input box itself, the same source OnEnded has just checked. Without a
-// box an empty text is sent.
+// box an empty text is sent. The box stays open to typing until the answer comes, so it does not
+// tell afterwards what was sent; RecvSignature goes by the text in the answer.
 void PlayerSignature::SendSignature() {
     auto* packet = new SocketPacket();
     packet->SetCommand(kCmdSignature);
@@ -134,13 +149,19 @@
 }
 
 void PlayerSignature::RecvSignature(SocketPacket* packet) {
-    // The kept declaration is only echoed (the box already shows it), so an answer cut in its text still
-    // says that the declaration was taken.
     social_answers::SSignatureAnswer answer;
     AnswerReader in(*packet, "PlayerSignature::RecvSignature");
-    social_answers::ReadSignature(in, answer);
+    const bool whole = social_answers::ReadSignature(in, answer);
     const uint8_t status = answer.status;  // 0 when the answer has no status byte
+    // An answer cut in its text still says that the declaration was taken, so the message follows
+    // from the status alone. The box takes the echoed declaration only from a whole answer; after a
+    // cut one it keeps what it holds. A refused text stays as it is, for the player to correct.
+    const bool taken = status == kSuccess.status;
+    if (taken && whole && m_pInput) {
+        // Before Refuse, which hides the box behind the message.
+        m_pInput->SetText(answer.echoed);
+    }
     // Refuse shows the success message too, despite its name. A status that matches neither
     // kSuccess nor kRefused ends as kNetwork.
-    Refuse(status == kSuccess.status ? kSuccess : status == kRefused.status ? kRefused : kNetwork);
+    Refuse(taken ? kSuccess : status == kRefused.status ? kRefused : kNetwork);
 }
